The window manager tests check which window the server's openers ask for, but they never look at a request to open a window at a given frame. A server that dropped or altered the frame, the identifier or the effect unit on that path would go unnoticed, and saved windows would come back in the wrong place. Please cover placed opening, with and without a frame and for several kinds and units. The tests should also show that plain openers and the reopening of saved windows make no placed request, and that a framed request opens nothing without a window manager.

The device server has two ways to ask for a window. The ordinary openers end in openEditor, while open_any_editor, which takes an identifier, an optional frame and a unit, is carried to the window manager as openPlacedEditor. RecordingOpening, the stand-in these tests use to see what the server asks, overrides only openEditor. A placed request therefore falls through to the inherited TNoEditorWindowOpening version, which returns null and leaves no trace.

The consequence is a blind spot. Suppose a test calls open_any_editor with S::kEditorVeq, a frame of QRect(10, 20, 300, 200) and unit 3. With the present RecordingOpening the call returns null and opened stays empty. The result would be the same if the server passed a null frame, passed unit 0 or made no request at all. The only present check near this path is in the test without a window manager, where open_any_editor is called with a null frame and has to return null. That says nothing about what is handed over.

I want RecordingOpening to keep placed requests the way it keeps ordinary ones. I give them a record of their own, TPlacedRequest, and a list of their own, placed. For the example above the list then holds one entry: identifier 13, hasFrame true, the rectangle QRect(10, 20, 300, 200) and unit 3. A lost frame or a wrong unit makes the comparison fail.

The alternative is to extend TOpenRequest with a frame and use a single list. I decide against it because the two requests carry different things: an ordinary one has a command and a request pointer, a placed one has neither. Every expected value in the existing table would need filler fields. One list would also blur which of the two functions was called, and that is part of what I want to pin down.

The frame arrives as a pointer, and null has a meaning of its own: the window stays where it opens. If I stored only a QRect, a null pointer and a pointer to a default-constructed rectangle would look alike. So I store hasFrame beside the rectangle, just as TOpenRequest stores hasRequest beside request. The rectangle is copied during the call, because the caller owns it and the pointer may not outlive the call. A defaulted comparison is enough, since QRect has its own equality operator.

The new test is a table, like the one for the plain openers. It asks for the scene library once without a frame and once with one, so the two cases differ in the frame alone. It then asks for the veq editor in a frame with unit 3, the hall reverb without a frame with unit 2, and the plate reverb in a second frame with unit 7. The identifiers that open_any_editor takes run from 1 to 20, and the scene library (1) and the plate reverb (20) sit at the two ends. The second frame differs from the first in every coordinate, so a stale or fixed rectangle cannot pass.

For each case the test clears the list, calls open_any_editor, requires exactly one placed request and compares it with the expected one. It also expects a null return, which is what the recording role answers. After the loop, opened has to be empty, so a placed request is not accompanied by an ordinary one, and asked has to be empty because no title, menu, question or gesture is involved. I assume that the server passes its three arguments on unchanged. The interface describes the placing as the window manager's work, so this is probably so.

Once placed requests are visible, two existing tests can say more. The test of the plain openers ends by checking that nothing was asked and no window was recorded, and it can now also require that placed is empty. In the saved windows test, the comment says the server asks the openers for nothing itself, yet the check beneath it looks only at opened. Placed opening is the very request one would expect from a server that restored windows on its own, so checking placed there makes the check match the comment.

The test without a window manager deserves a framed call as well. The present call has a null frame, so it would not notice code that treats a non-null frame differently before it reaches the stand-in. I add a call for the scene library with a real rectangle and unit -1, and expect null, because TNoEditorWindowOpening returns null from openPlacedEditor whatever it is given.

The comment at the top of the file lists what these tests establish, so it should mention placed windows too. The existing expectations all stay, and the new override returns null exactly as the inherited function does, so tests that do not look at placed get the same answer as today. I build no real widget for any of this: the values handed across the role are what matters here, and how the window manager applies a frame is a separate question.

@@ -1,7 +1,8 @@
 // The device server reaches the window manager through its roles alone (opening the windows, their
 // frames, the kinds of window it treats apart, their channel selectors, the host window's title, the
 // menus, the questions, the gestures, the saved windows): every opener asks for its window by
-// identifier, the title, menus, questions and gestures go to the window manager, the saved windows'
+// identifier, a placed window is asked for with its frame and its unit, the title, menus, questions
+// and gestures go to the window manager, the saved windows'
 // records are written and read back by it, each role is put in place apart, and without a window
 // manager nothing opens, nothing is asked and no window is recorded.
 #include "KernelLayer/document/VariantStream.h"
@@ -38,14 +39,29 @@
   bool operator==(const TOpenRequest&) const = default;
 };
 
-// Records the windows the server asks for and opens none.
+// A window asked for at a frame; without one (hasFrame false) it stays where it opens.
+struct TPlacedRequest {
+  int identifier;
+  bool hasFrame;
+  QRect frame;
+  int unit;
+  bool operator==(const TPlacedRequest&) const = default;
+};
+
+// Records the windows the server asks for, the placed ones apart, and opens none.
 class RecordingOpening final : public TNoEditorWindowOpening {
 public:
   QList<TOpenRequest> opened;
+  QList<TPlacedRequest> placed;
 
   QWidget* openEditor(TMemAPIBasic&, int identifier, int command, int* request, int unit) override
   {
     opened.append({identifier, command, request != nullptr, request ? *request : 0, unit});
+    return nullptr;
+  }
+  QWidget* openPlacedEditor(TMemAPIBasic&, int identifier, const QRect* frame, int unit) override
+  {
+    placed.append({identifier, frame != nullptr, frame ? *frame : QRect(), unit});
     return nullptr;
   }
 };
@@ -202,6 +218,39 @@
   }
   EXPECT_TRUE(r.asked.isEmpty());
   EXPECT_EQ(r.saved.written, 0);
+  EXPECT_TRUE(r.opening.placed.isEmpty()) << "a plain opener places no frame";
+}
+
+TEST(EditorWindows, APlacedWindowIsAskedForWithItsFrameAndUnit)
+{
+  RecordingFixture r;
+  TMemAPIBasic& s = *r.f.server;
+  const QRect first(10, 20, 300, 200);
+  const QRect second(400, 50, 640, 480);
+  struct Case {
+    const char* name;
+    S::EEditorIdentifier identifier;
+    const QRect* frame;
+    int unit;
+    TPlacedRequest expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"scene library where it opens", S::kEditorSceneLibrary, nullptr, -1, {S::kEditorSceneLibrary, false, QRect(), -1}},
+      {"scene library in a frame", S::kEditorSceneLibrary, &first, -1, {S::kEditorSceneLibrary, true, first, -1}},
+      {"veq of unit 3 in a frame", S::kEditorVeq, &first, 3, {S::kEditorVeq, true, first, 3}},
+      {"hall reverb of unit 2", S::kEditorReverbHall, nullptr, 2, {S::kEditorReverbHall, false, QRect(), 2}},
+      {"plate reverb in another frame", S::kEditorReverbPlate, &second, 7, {S::kEditorReverbPlate, true, second, 7}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    r.opening.placed.clear();
+    EXPECT_EQ(s.open_any_editor(c.identifier, c.frame, c.unit), nullptr) << c.name;
+    ASSERT_EQ(r.opening.placed.size(), 1) << c.name;
+    EXPECT_EQ(r.opening.placed.front(), c.expected) << c.name;
+  }
+  EXPECT_TRUE(r.opening.opened.isEmpty());
+  EXPECT_TRUE(r.asked.isEmpty());
 }
 
 TEST(EditorWindows, TheQuestionsGoToTheWindowManager)
@@ -241,6 +290,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !r.saved.reopened.isEmpty(); }));
   EXPECT_EQ(r.saved.reopened, (QList<QList<QVariant>>{kRecord}));
   // Reopening is the saved windows' own: the server asks the openers for nothing itself.
+  EXPECT_TRUE(r.opening.placed.isEmpty());
   EXPECT_TRUE(r.opening.opened.isEmpty());
 }
 
@@ -298,6 +348,8 @@
   EXPECT_EQ(f.server->editor_generic_helper(-1, -1), nullptr);
   EXPECT_EQ(f.server->editor_mixer_helper(-1, nullptr), nullptr);
   EXPECT_EQ(f.server->open_any_editor(S::kEditorVeq, nullptr, 0), nullptr);
+  const QRect frame(10, 20, 300, 200);
+  EXPECT_EQ(f.server->open_any_editor(S::kEditorSceneLibrary, &frame, -1), nullptr);
   EXPECT_EQ(f.server->libraryWindow(), nullptr);
   EXPECT_EQ(f.server->componentName(), QStringLiteral("Tovra4000"));
   QObject object;
